When the web view program ends badly, the game prints the raw status number from waitpid, which readers have to decode by hand. The message should also say whether the program exited with a code or died from a signal, and recognise a command the shell could not run.

RunElectron polls the child with waitpid. When the child ends with anything but exit code 0 before it has been asked to end, it prints the whole status word as one integer. That word packs two different outcomes together. An exit code sits in the high byte, while a terminating signal sits in the low bits, with an extra flag of 128 for a core dump on Linux. The number is therefore hard to read and can mislead.

If the command names a program that does not exist, the shell exits with 127 and the present line ends in "(status 32512)". With the new code, the same line goes on with ": exit code 127, the shell's code for a command it did not find". If the process dies from a segmentation fault with a core dump, the present line says "(status 139)", which looks like an exit code. The new text adds "ended by signal 11" and the system's name for that signal.

I put the decoding in a small function beside the other file-local helpers, so the polling loop keeps its shape. The existing wording, including the raw status, stays in front and the explanation follows it, so anyone searching the output for the old phrase still finds it. Replacing the number would be shorter, but would lose that. Codes 126 and 127 get a remark because the command always goes through /bin/sh, and those are the codes a shell uses when it cannot run a command. The program could return them itself, so the remark calls them the shell's codes and does not claim a certain cause.

The call does not use WUNTRACED, so a status for this pid means either an exit or a signal, and two branches are enough. A shell that stays in between may turn a signal into an exit code above 128; I leave that as a plain exit code, since guessing could be wrong. The condition around the message does not change, so a clean exit or an end after SIGTERM stays silent. A test can run a missing command, "exit 3" and a shell that kills itself, and check the end of each message.

@@ -56,6 +56,21 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f) return false;
     return true;
+}
+
+/// Says in words how a child ended, from the status that waitpid gave: the
+/// signal that ended it, or its exit code.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int const signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    int const code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The command runs through /bin/sh, which uses these two codes when it cannot run it.
+    if (code == 126) text += ", the shell's code for a command it could not execute";
+    if (code == 127) text += ", the shell's code for a command it did not find";
+    return text;
 }
 
 } // namespace
@@ -107,8 +122,8 @@
         if (done == pid) {
             // A bad status after SIGTERM was sent is expected and is not reported.
             if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && !asked)
-                std::fprintf(stderr, "ELECTRON_WEBVIEW: \"%s\" did not end well (status %d)\n", command.c_str(),
-                             status);
+                std::fprintf(stderr, "ELECTRON_WEBVIEW: \"%s\" did not end well (status %d): %s\n", command.c_str(),
+                             status, Ending(status).c_str());
             break;
         }
         // EINTR just retries on the next pass; any other error ends the watch.
